The load test for a received mail turn file plays only a person who picks slot 3 and sets a password. Nothing there checks what happens when that person cancels the slot dialog or the password dialog. We want both cancellations covered: no mail match may start, the match name must stay free, and loading the same file afterwards must still succeed. Otherwise a half-started match could go unnoticed.

`AnsweredMailDialogs` stands in for the person at the two dialogs of the load, and today it has only one answer for each. `RunMailSlotDialog` always returns a choice with `slot` 3, and `RunMailPasswordDialog` always fills in 4242 and returns true. Once `slot0.slt` is deleted, the test goes straight to the load that succeeds. A load that ignored a cancelled dialog and imported the file anyway would therefore pass this test.

The interface already defines what a cancellation looks like: a `MailSlotChoice` whose `slot` stays at its default of -1, and a password dialog that returns false. The game-file commands are documented to end either with a prepared game or with none started. So I give the fake two switches, `cancelSlot` and `cancelPassword`, both off by default, which keeps the existing `dialogs` object answering 3 and 4242. Separate subclasses for each cancellation would repeat the same overrides, and a separate test would repeat the whole sender turn that writes the file. I put the two cancelled loads between the deletion of `slot0.slt` and the successful load, where the name is free and both dialogs can be reached. The successful load then also shows that giving up twice does not get in the way of a later attempt.

Checking only that `mailGame` is 0 would be weak, because a load that stopped before any dialog would satisfy it too. The fake therefore counts how often each dialog is asked. With `cancelSlot` set, the slot dialog returns -1, and I expect one slot dialog, no password dialog and `mailGame` 0. With `cancelPassword` set, the slot dialog still returns 3 and the password dialog returns false without filling in a password, and I expect one password dialog and `mailGame` 0. Under the present fake, both loads would get slot 3 and 4242, so neither case can be expressed.

One edge case concerns the fake itself. The load may return to the slot dialog after a refused password, and a fake that kept picking slot 3 would then keep the test running forever. A person who gives up at the password therefore cancels any later slot dialog as well, so the test ends either way. I leave the number of slot dialogs unchecked in that case, because the interface does not settle it.

After both cancellations I ask `IsMatchNameFree` about 決戦, since a slot that had quietly taken the match would make the name count as used. The interface does not say whether a cancelled load may show a message box, so I do not check for one. I clear the recorded boxes before the successful load, so that its existing check for an empty list still speaks about that load alone. Each cancelled load gets its own fake, so its switches and counts cannot affect the other load or the successful one.

@@ -29,21 +29,34 @@
     return true;
 }
 
-// The program's remote play; the person picks the free slot 3 and sets a password.
+// The program's remote play; the person picks the free slot 3 and sets a password, or cancels the
+// dialog a test names.
 class AnsweredMailDialogs : public GameRemotePlay {
 public:
     using GameRemotePlay::GameRemotePlay;
     MailSlotChoice RunMailSlotDialog(int, int) override
     {
+        ++slotDialogs;
         MailSlotChoice choice;
-        choice.slot = 3;
+        if (!cancelSlot)
+            choice.slot = 3;
         return choice;
     }
     bool RunMailPasswordDialog(int, MailSlotChoice& choice) override
     {
+        ++passwordDialogs;
+        if (cancelPassword) {
+            cancelSlot = true;   // having given up, the person cancels a slot dialog shown again too
+            return false;
+        }
         choice.password = 4242;
         return true;
     }
+
+    bool cancelSlot = false;
+    bool cancelPassword = false;
+    int slotDialogs = 0;       // how often each dialog was asked
+    int passwordDialogs = 0;
 };
 
 void Attach(VRHCGame& game, FakeMainWindow& window, FakeComputerPlayer& computer)
@@ -88,6 +101,24 @@
     MessageBoxScript::ClearTaken();
 
     DeleteFileA(dir.File("mslot\\slot0.slt").c_str());
+    // Cancelling the slot dialog ends the load before a password is asked for.
+    AnsweredMailDialogs slotCancelled(receiver.game);
+    slotCancelled.cancelSlot = true;
+    VRHCGameFileCommands(nullptr, receiver.game, slotCancelled).LoadMailGame();
+    EXPECT_EQ(slotCancelled.slotDialogs, 1);
+    EXPECT_EQ(slotCancelled.passwordDialogs, 0);
+    EXPECT_EQ(receiver.game.remotePlay.mailGame, 0);
+
+    // Cancelling the password dialog starts nothing either, and no slot has taken the match.
+    AnsweredMailDialogs passwordCancelled(receiver.game);
+    passwordCancelled.cancelPassword = true;
+    VRHCGameFileCommands(nullptr, receiver.game, passwordCancelled).LoadMailGame();
+    EXPECT_EQ(passwordCancelled.passwordDialogs, 1);
+    EXPECT_EQ(receiver.game.remotePlay.mailGame, 0);
+    EXPECT_TRUE(passwordCancelled.IsMatchNameFree("決戦"));
+    MessageBoxScript::ClearTaken();
+
+    // The same file still loads once both dialogs are answered.
     VRHCGameFileCommands(nullptr, receiver.game, dialogs).LoadMailGame();
     EXPECT_TRUE(MessageBoxScript::Taken().empty());
     EXPECT_EQ(receiver.game.remotePlay.mailGame, 1);
